Make the mailbox code easier to read and extend without changing how it behaves. Handling of incoming mail notices is one long if/else chain over bare numbers, and the request builders use bare numbers too. The two numberings differ: 5 means "attachment taken" in a notice but "send this mail" in a request, which invites mistakes. Resetting the attachment of the mail being written is also spelled out twice. Each kind of notice should be handled in its own named place, the protocol numbers used here should have names, and the reset should exist once. The bytes sent and the resulting mailbox state must stay exactly the same.

The centre of this work is onMailList. It reads one byte into sub and then runs an if/else chain over 1, 2, 3 and 5. Each branch holds the complete handling of one kind of notice: the unread and total counts, a listed page, an opened mail, and a taken attachment. The branches share nothing but the reference m and the reader r, so they are four separate functions written as one.

The numbers make this harder to follow than the length does. In the chain, 5 marks an attachment as taken, while mailSendPacket writes 5 as the first byte of a request that sends a mail. The value 2 happens to concern the list in both directions, which suggests that the two numberings match when they do not. A maintainer who learns one set from the builders and applies it to the handler reads the last branch wrongly.

I therefore name the two sets separately: mailNoticeCounts, mailNoticePage, mailNoticeOpened and mailNoticeTaken for what arrives, and mailRequestList, mailRequestDelete and mailRequestSend for what goes out. The prefix carries the direction, so a request number in the notice switch looks wrong at once. The comment above the notice set states the clash over 5 explicitly, because that is the case most likely to mislead someone.

I considered an enum class for each direction. It would prevent mixing the two, but mailIdPacket takes a plain uint8_t, and the mailbox window already passes it 3, 4, 6 and 7 directly. With an enum class, mailListPacket would need a cast to call mailIdPacket, and putU8 would need one in the other two builders. Plain constexpr uint8_t constants fit the existing signatures without casts, and their values go to the wire unchanged.

I name only the request numbers that this code writes itself. Constants for opening, taking or returning a mail would have no user here, since those numbers come from the caller of mailIdPacket. The comment on the request set says so, which keeps a reader from taking the three names for the complete protocol. Offering names to the window as well would need a shared declaration, and that is a separate step.

The value 0xFFFF in mailSendPacket gets the name noMailCell. It is the marker written in place of a bag cell when no item is attached, and the name says that where the number does not. Typing it as uint16_t gives both arms of the conditional the same type, which is also the type putU16 expects. The test for an item remains attachCell >= 0, so cell 0 is still sent as a real cell.

For the handler, each branch becomes an apply function in an unnamed namespace directly above onMailList. Declaring them as members of Game would need a change to the class, although nothing outside this code has a reason to call them. The two simple ones, applyMailCounts and applyMailTaken, take only the Mailbox. applyMailPage and applyMailOpened take the Game, because they also call assets.protectName, and the latter calls endMailEntries.

The order of reading and storing is what I must not disturb. A reader throws PacketError when the message is too short, so every value has to be off the packet before the mailbox changes. Take the bytes 1, 3, 0, 0, 0, 12, 0, 0, 0. Today they set unread to 3 and total to 12, and applyMailCounts does the same. If the message ends after the first five bytes, the second readI32 throws before either assignment, so both old numbers stay, before and after this work.

The same rule holds for the larger records. applyMailPage calls readMailPage in full before it protects names or replaces entries, and applyMailOpened finishes readMailOpened before it touches selectedId. The comments that explain this move with the code. Those that describe a whole function now stand above it, where they are easier to find than inside a branch.

Opening a mail has the most side effects, so I keep its statements in their present order. The sender is protected first, then the fields are copied, then discardConfirm and composing become false and the entries give up the keys. The matching row is marked read last. That loop compares e.id with o.id, which is still valid at that point because only the strings of o are moved from.

For the taken notice, consider the bytes 5, 7, 0, 0, 0 while mail 9 is open and mail 7 is listed. Today selectedId does not match, so taken keeps its value, and the row of mail 7 loses its attachment mark. The switch sends the same bytes to applyMailTaken, which makes the same two comparisons with the same result. If mail 7 were the open one, taken would become true as well.

A first byte such as 4 matches no branch today, so the function ends without changing anything. The switch has an explicit default that does nothing, with a short comment giving the reason. I do not want it to throw or to write a log line, because that would be new behaviour for a message the client tolerates today.

The duplicated reset is the smaller part. composeMailTo and sendMail both set attachCell to -1, attachCount to 1 and composeDn to 0. If the mail being written ever gains another attached value, one of the two places could easily be missed, and the old value would then go out with the next mail. clearMailAttachment holds the three assignments once. In sendMail the call stays after send, because the packet is built from those very fields. The body text is not part of the helper, since sendMail has to keep it in case the server refuses the mail.

No expected value in a test should need to change, and that is the main check on this work. mailListPacket(5) must still give the payload 2, 5, 0, 0, 0, and mailDiscardPacket(7) must give 4, 7, 0, 0, 0, 1. On the receiving side, the cases worth pinning down are a counts message cut off halfway, a taken notice for a mail other than the open one, and an unknown first byte that leaves the mailbox as it was. The comment at the top also needs correcting, because it says that onMailList does the copying itself.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mailbox state in step with the server. The readers take one record off the packet, and
- * onMailList copies it into trade.mail, which the mailbox window draws. The packet builders only
+ * an apply function copies it into trade.mail, which the mailbox window draws. onMailList picks the
+ * apply function by the notice's first byte. The packet builders only
  * return bytes; composeMailTo and sendMail send them. Opening a mail is thus a round trip: a
  * request goes out, and the reading view changes when its notice comes back. The two compose
  * entries share the keyboard, and only the focused one gets SDL text events.
@@ -17,6 +18,22 @@
 namespace kovrane {
 
 namespace {
+
+// The first byte of a MailListNotice. Notices and requests are numbered apart: the notice 5 reports
+// a taken attachment, while the request 5 sends a mail.
+constexpr uint8_t mailNoticeCounts = 1;
+constexpr uint8_t mailNoticePage = 2;
+constexpr uint8_t mailNoticeOpened = 3;
+constexpr uint8_t mailNoticeTaken = 5;
+
+// The first byte of a MailRequest, for the forms that have a builder of their own below. The other
+// forms go through mailIdPacket, whose caller passes the byte.
+constexpr uint8_t mailRequestList = 2;
+constexpr uint8_t mailRequestDelete = 4;
+constexpr uint8_t mailRequestSend = 5;
+
+// Sent in place of the bag cell when a mail carries no item.
+constexpr uint16_t noMailCell = 0xFFFF;
 
 // The low word comes first: low 5 and high 1 give 4294967301. The words are read in separate
 // statements because the operands of | have no fixed evaluation order.
@@ -24,6 +41,13 @@
     const uint32_t low = r.readU32();
     const uint32_t high = r.readU32();
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
+
+// The mail being written carries no item and no DN.
+void clearMailAttachment(Mailbox& m) {
+    m.attachCell = -1;
+    m.attachCount = 1;
+    m.composeDn = 0;
 }
 
 // Neither entry keeps the keys.
@@ -71,7 +95,7 @@
 
 // The list request has the same layout as the id requests, so the first entry's index travels in
 // the id's place: 5 asks for the second page.
-Packet mailListPacket(uint32_t firstIndex) { return mailIdPacket(2, firstIndex); }
+Packet mailListPacket(uint32_t firstIndex) { return mailIdPacket(mailRequestList, firstIndex); }
 
 Packet mailIdPacket(uint8_t subCommand, uint32_t mailId) {
     std::vector<uint8_t> p;
@@ -83,7 +107,7 @@
 // The trailing 1 is all that sets this apart from the plain delete, mailIdPacket(4, id).
 Packet mailDiscardPacket(uint32_t mailId) {
     std::vector<uint8_t> p;
-    putU8(p, 4);
+    putU8(p, mailRequestDelete);
     putU32(p, mailId);
     putU8(p, 1);
     return makePacket(msg::MailRequest, p);
@@ -92,61 +116,79 @@
 Packet mailSendPacket(const std::string& recipient, const std::string& body, int32_t attachCell,
                       int32_t attachCount, int32_t dn) {
     std::vector<uint8_t> p;
-    putU8(p, 5);
+    putU8(p, mailRequestSend);
     packetPutString(p, recipient);
     packetPutString(p, body);
     // Cell 0 is a real bag cell, so only a negative value means no item. The DN is sent either
     // way.
     const bool item = attachCell >= 0;
-    putU16(p, item ? static_cast<uint16_t>(attachCell) : 0xFFFF);
+    putU16(p, item ? static_cast<uint16_t>(attachCell) : noMailCell);
     putU16(p, item ? static_cast<uint16_t>(attachCount) : 0);
     putU32(p, static_cast<uint32_t>(dn));
     return makePacket(msg::MailRequest, p);
 }
 
+namespace {
+
+// Both numbers are read before either is stored, so a short message changes neither.
+void applyMailCounts(Mailbox& m, PacketReader& r) {
+    const int32_t unread = r.readI32();
+    const int32_t total = r.readI32();
+    m.unread = unread;
+    m.total = total;
+}
+
+// Read whole first: a short page leaves the last whole page in place.
+void applyMailPage(Game& g, PacketReader& r) {
+    Mailbox& m = g.trade.mail;
+    MailPage page = readMailPage(r);
+    for (const MailEntry& e : page.entries) g.assets.protectName(e.sender);
+    m.pageStart = page.pageStart;
+    m.total = page.total;
+    m.entries = std::move(page.entries);
+}
+
+// Read whole first as well: a short message leaves the mail shown before.
+void applyMailOpened(Game& g, PacketReader& r) {
+    Mailbox& m = g.trade.mail;
+    MailOpened o = readMailOpened(r);
+    g.assets.protectName(o.sender);
+    m.selectedId = o.id;
+    m.sender = std::move(o.sender);
+    m.time = o.time;
+    m.body = std::move(o.body);
+    m.hasAttachment = o.hasAttachment;
+    m.attachment = o.attachment;
+    m.attachedDn = o.attachedDn;
+    m.taken = o.taken;
+    m.actions = o.actions;
+    // A discard half confirmed on the previous mail must not count for this one.
+    m.discardConfirm = false;
+    m.composing = false;  // the reading view replaces the compose view, entries and all
+    endMailEntries(g);
+    // The listed copy is marked here, so its row turns read without a new page from the server.
+    for (MailEntry& e : m.entries)
+        if (e.id == o.id) e.read = true;
+}
+
+// The player may have moved on to another mail by now, so the open mail is marked only if the ids
+// match. The listed row loses its attachment mark either way.
+void applyMailTaken(Mailbox& m, PacketReader& r) {
+    const uint32_t id = r.readU32();
+    if (id == m.selectedId) m.taken = true;
+    for (MailEntry& e : m.entries)
+        if (e.id == id) e.hasAttachment = false;
+}
+
+}  // namespace
+
 void Game::onMailList(PacketReader& r) {
-    Mailbox& m = trade.mail;
-    const uint8_t sub = r.readU8();
-    if (sub == 1) {
-        // Both numbers are read before either is stored, so a short message changes neither.
-        const int32_t unread = r.readI32();
-        const int32_t total = r.readI32();
-        m.unread = unread;
-        m.total = total;
-    } else if (sub == 2) {
-        // Read whole first: a short page leaves the last whole page in place.
-        MailPage page = readMailPage(r);
-        for (const MailEntry& e : page.entries) assets.protectName(e.sender);
-        m.pageStart = page.pageStart;
-        m.total = page.total;
-        m.entries = std::move(page.entries);
-    } else if (sub == 3) {
-        MailOpened o = readMailOpened(r);
-        assets.protectName(o.sender);
-        m.selectedId = o.id;
-        m.sender = std::move(o.sender);
-        m.time = o.time;
-        m.body = std::move(o.body);
-        m.hasAttachment = o.hasAttachment;
-        m.attachment = o.attachment;
-        m.attachedDn = o.attachedDn;
-        m.taken = o.taken;
-        m.actions = o.actions;
-        // A discard half confirmed on the previous mail must not count for this one.
-        m.discardConfirm = false;
-        m.composing = false;  // the reading view replaces the compose view, entries and all
-        endMailEntries(*this);
-        // The listed copy is marked here, so its row turns read without a new page from the
-        // server.
-        for (MailEntry& e : m.entries)
-            if (e.id == o.id) e.read = true;
-    } else if (sub == 5) {
-        // The player may have moved on to another mail by now, so the open mail is marked only if
-        // the ids match. The listed row loses its attachment mark either way.
-        const uint32_t id = r.readU32();
-        if (id == m.selectedId) m.taken = true;
-        for (MailEntry& e : m.entries)
-            if (e.id == id) e.hasAttachment = false;
+    switch (r.readU8()) {
+    case mailNoticeCounts: applyMailCounts(trade.mail, r); break;
+    case mailNoticePage: applyMailPage(*this, r); break;
+    case mailNoticeOpened: applyMailOpened(*this, r); break;
+    case mailNoticeTaken: applyMailTaken(trade.mail, r); break;
+    default: break;  // a notice this client does not know changes nothing
     }
 }
 
@@ -159,9 +201,7 @@
     m.open = true;
     m.selectedId = 0;
     m.composing = false;
-    m.attachCell = -1;
-    m.attachCount = 1;
-    m.composeDn = 0;
+    clearMailAttachment(m);
     m.recipientField.text.clear();
     m.bodyField.text.clear();
     endMailEntries(*this);
@@ -177,9 +217,7 @@
     send(mailSendPacket(m.recipientField.text, m.bodyField.text, m.attachCell, m.attachCount, m.composeDn));
     // Attachment and DN go at once, so a second tap cannot send them twice; the body stays until the
     // server says the mail went (code 40), so a refused send loses no text.
-    m.attachCell = -1;
-    m.attachCount = 1;
-    m.composeDn = 0;
+    clearMailAttachment(m);
     endMailEntries(*this);
 }
 
